The calibration tests work only with pictures that have the same resolution on both axes. Code that read the horizontal resolution for the vertical axis, or the reverse, would still pass them. The enlargement corrections always end at 0, and only an unusable old value is tried, not an unusable new one. Please have the tests cover corners and corrections with unequal resolutions, a correction between two non-zero enlargements, and the refusal of unusable new values and of a picture with one bad axis. Misplaced landmarks falsify measurements, so such mistakes should fail a test.

The weakness starts in the `TPicture` helper. Its constructor takes one `resolution` and passes it to `PictureXml`, which writes that number into both `ResolutionX` and `ResolutionY`. A test built on this helper therefore cannot tell the two axes apart. If `ResetReferencePoints` computed the height from the horizontal resolution, the corner numbers would come out the same.

`CorrectionsRescaleTheLandmarks` has the same blind spot, although it looks as if it tests the axes separately. It checks that `ChangeResolutionX` moves only x and `ChangeResolutionY` only y, which is useful. However, the picture after the correction is always `TPicture picture("Xray", 200, 0)`. With an old value of 100, the factor is 100 / 200 = 0.5 whichever resolution is read. For the first landmark, x goes from 1000 to 500 in both the right and the wrong implementation.

I give the two axes different values to separate these outcomes. For the horizontal correction the picture gets resolutions 200 and 300. Reading the right one still turns 1000 into 500, while reading the vertical one turns it into about 333. For the vertical correction I use 300 and 200, so -2000 must become -1000, and the wrong axis gives about -667. The expected values already in the table stay as they are, and only the input becomes more telling.

Enlargement has a similar gap. Both enlargement cases go from 10 to 0, so the new enlargement contributes a divisor of exactly 1. An implementation that ignored the new value and just multiplied by 1 + old / 100 would pass. A correction from 50 to 25 has to give 1.5 / 1.25 = 1.2, so (1000, -2000) becomes (1200, -2400). Ignoring the new value would give (1500, -3000). The photo landmark (300, 500) becomes (360, 600) in the corresponding photo case.

The helper needs a way to state both resolutions. I add a small aggregate inside `TPicture` that holds the two resolutions and the enlargement, together with a constructor that takes it. The existing three-argument constructor delegates to the new one with the same resolution twice, so calls that need only one resolution keep working. Nesting the aggregate in `TPicture` also keeps its name from clashing with anything the program's headers declare.

Changing `PictureXml` to take two resolutions would be the other obvious way, but that function belongs to the shared fixture header and probably serves other session tests. Repeating the picture's XML in this file would be worse, because the two texts could drift apart. Instead I let `PictureXml` write the element as before and then overwrite the text of `ResolutionY` through the document's root node. This happens before the picture handle is taken, so nothing has read the old number by then.

For the corners I want numbers that can be checked by hand. The picture is 2000 x 1500 pixels, and a unit is a hundredth of a millimetre. At 254 pixels per inch the width is 20000 units, and at 127 the height is 30000. An enlargement of 25 divides both by 1.25, which leaves 16000 x 24000. With 40 % of the width left of the origin, the corners lie at x = -6400 and x = 9600, and at y = 12000 and y = -12000. Exchanged resolutions would give 32000 x 12000 and miss all of these values.

The header also says that corners which already exist are moved when they are computed again. I cover this in the same test by giving the set a second X-ray with resolutions 508 and 254 and the centred offset. That picture measures 10000 x 15000, so the first corner must land at (-5000, 7500), and the set must still hold three landmarks. A photo with resolutions 127 and 254 then measures 40000 x 15000. Its corners go to the photo landmarks, and the X-ray corner must stay where it is.

`AnUnusablePictureIsRefused` suffers from the shared resolution too. Its zero and negative cases make both axes bad at once, so a check of only one axis would satisfy them. I keep the four existing combinations and add four in which exactly one axis is bad, with 0 and with -72 on each side. The header promises a refusal for any resolution at or below zero with no corner added, and the existing count of zero landmarks checks the second part.

The correction methods take the old value as an argument and read the new one from the picture. The present test refuses only bad old values, namely -100 or 0 and NaN. A bad new value is at least as plausible in use, because it is what the user has just typed. I therefore give each case a second set of picture numbers in which the value being corrected is unusable: an enlargement of -100 or a resolution of 0 on the corrected axis.

I choose exactly -100 and 0 because both put a zero in the divisor. The factor is then not finite, and the header names that as a reason to throw, alongside the limits on the values themselves. A bad resolution on the axis that is not being corrected is a different matter. The documentation does not settle whether that should be refused, so I leave it out instead of inventing a rule.

The loop currently derives its bad old value from `c.oldValue == 10`, which identifies the enlargement cases by accident of their numbers. A case starting at 50 would break this: it would get 0 as its bad value, and 0 is a valid enlargement, so the expected exception would not come. I derive the value from the unusable picture numbers instead, where -100 marks an enlargement case. The new refusal goes before the existing position checks, so these also show that it moves nothing.

A refusal matters beyond the set itself, because correcting the first stage carries its reference length over to later stages. In the last test I follow the valid correction with one to -100 and check that the first stage still holds (-7700, 0). Stage 2 must still hold (-7700, 5), which also confirms that it kept its own y through the valid correction, and stage 4 must hold (-7700, 0). A version that updated the later stages before validating would fail there.

Rounding is no concern for the new numbers. `At()` reads the stored text, which is rounded to whole units, and every new expectation is a whole number before rounding, so a tiny floating-point error in a factor such as 1.2 cannot change the result. The expectations rest on the documented behaviour and on arithmetic the existing tests already confirm. If one of them fails, I would look for a mistake in the program's calibration before touching the expected value.

@@ -1,5 +1,6 @@
 // Picture corners from pixel size, resolution and enlargement, and the
-// rescaling of landmarks when a picture's calibration is corrected.
+// rescaling of landmarks when a picture's calibration is corrected. The axes of a picture
+// may differ in resolution, and each coordinate has to follow its own axis.
 
 #include "PatientSelectorFixture.h"
 
@@ -24,12 +25,23 @@
 struct TPicture {
     TXMLDocument doc;
     IXMLPicturePtr picture;
+    // The values that calibrate a picture, with a resolution for each axis.
+    struct TNumbers {
+        double resolutionX, resolutionY, enlargement;
+    };
+    // A picture with the same resolution on both axes.
     TPicture(const QString& kind, double resolution, double enlargement)
+        : TPicture(kind, TNumbers{resolution, resolution, enlargement})
+    {
+    }
+    TPicture(const QString& kind, const TNumbers& numbers)
     {
         // Registered before the text is parsed, so that the root element of this kind is created
         // as a TSizedPicture.
         doc.RegisterRootClass(kind, MakeNode<TSizedPicture>);
-        doc.LoadFromXML(PictureXml(kind, resolution, enlargement));
+        doc.LoadFromXML(PictureXml(kind, numbers.resolutionX, numbers.enlargement));
+        // PictureXml() writes one resolution into both elements.
+        doc.DocumentElement()->SetChildText("ResolutionY", QString::number(numbers.resolutionY));
         picture = doc.Root<IXMLPicture>();
     }
 };
@@ -69,18 +81,45 @@
     EXPECT_EQ(set->Points()->ChildCount(), 3);
 }
 
+TEST(SessionCalibration, CornersFollowTheResolutionOfTheirOwnAxis)
+{
+    TSession s(PatientXml(StageXml(1, {"Lateral"})));
+    const auto set = s.Set(1);
+    // 2000 pixels at 254 per inch are 20000 units and 1500 at 127 are 30000; the enlargement of 25
+    // leaves 16000 x 24000. Exchanged resolutions would give 32000 x 12000.
+    TPicture xray("Xray", {254, 127, 25});
+    s.ps.ResetReferencePoints(set, xray.picture, PictureOriginOffset(AVLateral));
+    EXPECT_EQ(s.At(set, "re1"), QPointF(-6400, 12000));
+    EXPECT_EQ(s.At(set, "re2"), QPointF(-6400, -12000));
+    EXPECT_EQ(s.At(set, "re3"), QPointF(9600, 12000));
+
+    // another picture, 10000 x 15000 about its centre, moves the same three corners
+    TPicture rescanned("Xray", {508, 254, 0});
+    s.ps.ResetReferencePoints(set, rescanned.picture, PictureOriginOffset(AVFrontal));
+    EXPECT_EQ(s.At(set, "re1"), QPointF(-5000, 7500));
+    EXPECT_EQ(s.At(set, "re2"), QPointF(-5000, -7500));
+    EXPECT_EQ(s.At(set, "re3"), QPointF(5000, 7500));
+    EXPECT_EQ(set->Points()->ChildCount(), 3);
+
+    // a photo of 40000 x 15000 leaves the X-ray's corners alone
+    TPicture photo("Photo", {127, 254, 0});
+    s.ps.ResetReferencePoints(set, photo.picture, PictureOriginOffset(AVFrontal));
+    EXPECT_EQ(s.At(set, "photo.re2"), QPointF(-20000, -7500));
+    EXPECT_EQ(s.At(set, "photo.re3"), QPointF(20000, 7500));
+    EXPECT_EQ(s.At(set, "re1"), QPointF(-5000, 7500));
+}
+
 TEST(SessionCalibration, AnUnusablePictureIsRefused)
 {
-    struct Case {
-        double resolution, enlargement;
-    };
-    // Zero or negative resolution gives no usable scale. Enlargement -100 makes the factor 1 + e /
-    // 100 zero, and -250 makes it -1.5.
-    for (const Case& c : {Case{0, 10}, Case{-72, 0}, Case{100, -100}, Case{100, -250}}) {
+    // Zero or negative resolution gives no usable scale, on both axes or on one alone. Enlargement
+    // -100 makes the factor 1 + e / 100 zero, and -250 makes it -1.5.
+    const TPicture::TNumbers cases[] = {{0, 0, 10},   {-72, -72, 0}, {0, 100, 0},      {100, 0, 0},
+                                        {-72, 100, 0}, {100, -72, 0}, {100, 100, -100}, {100, 100, -250}};
+    for (const TPicture::TNumbers& c : cases) {
         TSession s(PatientXml(StageXml(1, {"Lateral"})));
-        TPicture xray("Xray", c.resolution, c.enlargement);
+        TPicture xray("Xray", c);
         EXPECT_THROW(s.ps.ResetReferencePoints(s.Set(1), xray.picture, QPoint(40, 50)), EKalvoError)
-            << c.resolution << " " << c.enlargement;
+            << c.resolutionX << " " << c.resolutionY << " " << c.enlargement;
         // The refusal must come before any corner is added, leaving the set empty.
         EXPECT_EQ(s.Set(1)->Points()->ChildCount(), 0);
     }
@@ -94,18 +133,31 @@
         const char* name;
         Change change;
         double oldValue;
+        TPicture::TNumbers edited;   // the picture after the edit
+        TPicture::TNumbers unusable; // the same with a corrected value that makes no calibration
         QPointF sa, photoSn; // afterwards, from (1000, -2000) and (300, 500)
     };
-    // The new values are 200 and 0. Removing an enlargement of 10 multiplies by 1.1, so 1000
-    // becomes 1100; doubling a resolution halves its own axis. X-ray corrections leave the photo
-    // landmark alone, and photo corrections leave "sa" alone.
+    // The resolutions of a picture differ, so a factor read from the other axis gives other numbers.
+    // Removing an enlargement of 10 multiplies by 1.1, so 1000 becomes 1100; going from 50 to 25
+    // multiplies by 1.5 / 1.25 = 1.2. Doubling a resolution halves its own axis. X-ray corrections
+    // leave the photo landmark alone, and photo corrections leave "sa" alone.
     const Case cases[] = {
-        {"enlargement 10 -> 0", &TPatientSelector::ChangeEnlargement, 10, {1100, -2200}, {300, 500}},
-        {"resolution x 100 -> 200", &TPatientSelector::ChangeResolutionX, 100, {500, -2000}, {300, 500}},
-        {"resolution y 100 -> 200", &TPatientSelector::ChangeResolutionY, 100, {1000, -1000}, {300, 500}},
-        {"photo enlargement 10 -> 0", &TPatientSelector::ChangePhotoEnlargement, 10, {1000, -2000}, {330, 550}},
-        {"photo resolution x 100 -> 200", &TPatientSelector::ChangePhotoResolutionX, 100, {1000, -2000}, {150, 500}},
-        {"photo resolution y 100 -> 200", &TPatientSelector::ChangePhotoResolutionY, 100, {1000, -2000}, {300, 250}},
+        {"enlargement 10 -> 0", &TPatientSelector::ChangeEnlargement, 10,
+         {200, 300, 0}, {200, 300, -100}, {1100, -2200}, {300, 500}},
+        {"enlargement 50 -> 25", &TPatientSelector::ChangeEnlargement, 50,
+         {200, 300, 25}, {200, 300, -100}, {1200, -2400}, {300, 500}},
+        {"resolution x 100 -> 200", &TPatientSelector::ChangeResolutionX, 100,
+         {200, 300, 0}, {0, 300, 0}, {500, -2000}, {300, 500}},
+        {"resolution y 100 -> 200", &TPatientSelector::ChangeResolutionY, 100,
+         {300, 200, 0}, {300, 0, 0}, {1000, -1000}, {300, 500}},
+        {"photo enlargement 10 -> 0", &TPatientSelector::ChangePhotoEnlargement, 10,
+         {200, 300, 0}, {200, 300, -100}, {1000, -2000}, {330, 550}},
+        {"photo enlargement 50 -> 25", &TPatientSelector::ChangePhotoEnlargement, 50,
+         {200, 300, 25}, {200, 300, -100}, {1000, -2000}, {360, 600}},
+        {"photo resolution x 100 -> 200", &TPatientSelector::ChangePhotoResolutionX, 100,
+         {200, 300, 0}, {0, 300, 0}, {1000, -2000}, {150, 500}},
+        {"photo resolution y 100 -> 200", &TPatientSelector::ChangePhotoResolutionY, 100,
+         {300, 200, 0}, {300, 0, 0}, {1000, -2000}, {300, 250}},
     };
     for (const Case& c : cases) {
         TSession s(PatientXml(StageXml(1, {"Lateral"})));
@@ -113,14 +165,16 @@
         s.In(set, "sa", 1000, -2000);
         s.In(set, "photo.sn", 300, 500);
         set->GetCalculatedPointSafe("s")->SetXY(10, 10);
-        TPicture picture("Xray", 200, 0); // the values after the edit
+        TPicture picture("Xray", c.edited);
         (s.ps.*c.change)(s.StageNo(1), set, picture.picture, c.oldValue);
         EXPECT_EQ(s.At(set, "sa"), c.sa) << c.name;
         EXPECT_EQ(s.At(set, "photo.sn"), c.photoSn) << c.name;
         EXPECT_EQ(s.At(set, "s"), QPointF(10, 10)) << c.name; // derived landmarks are recomputed later
 
-        // an old value that makes no calibration is refused, nothing moves
-        const double bad = c.oldValue == 10 ? -100 : 0;
+        // a new value that makes no calibration is refused, and so is an old one; nothing moves
+        TPicture unusable("Xray", c.unusable);
+        EXPECT_THROW((s.ps.*c.change)(s.StageNo(1), set, unusable.picture, c.oldValue), EKalvoError) << c.name;
+        const double bad = c.unusable.enlargement == -100 ? -100 : 0;
         for (double old : {bad, kNaN})
             EXPECT_THROW((s.ps.*c.change)(s.StageNo(1), set, picture.picture, old), EKalvoError) << c.name;
         // Still the values after the first, valid change: the refused calls have scaled nothing
@@ -152,4 +206,10 @@
     // call.
     EXPECT_EQ(s.At(s.Set(1), "cbr1"), QPointF(-7700, 0));
     EXPECT_EQ(s.At(s.Set(4), "cbr1"), QPointF(-7700, 0));
-}
+    // a refused correction of the first stage reaches no stage
+    TPicture unusable("Xray", 72, -100);
+    EXPECT_THROW(s.ps.ChangeEnlargement(s.StageNo(1), s.Set(1), unusable.picture, 0), EKalvoError);
+    EXPECT_EQ(s.At(s.Set(1), "cbr1"), QPointF(-7700, 0));
+    EXPECT_EQ(s.At(s.Set(2), "cbr1"), QPointF(-7700, 5));
+    EXPECT_EQ(s.At(s.Set(4), "cbr1"), QPointF(-7700, 0));
+}
